The sender tests never end a run from outside. A run that reaches its --timeout, and one that is interrupted, are both documented to cancel the transfer under way on the line, record it and close every port, yet no test here holds the sender to that. The simulated rig also cannot get there: it never lets the run's time limit expire, and a scripted device that goes silent always leaves the transfer to time out first. Cover both endings with ports that are idle, mid-transfer, erasing, finished, or awaiting the board's confirmation. Existing cases must keep checking what they check today.

The rig owns the only clock in these tests. `Wait` moves `Now`, walks over the ports and fires their timers by hand: the driver's wake-up once `NextWake` has passed, the next timer on every step, and the verify timer when it is armed for no longer than the step. Those are the timers from index 1 upwards. Nothing in `Wait` touches timer 0, so whatever that timer stands for can never happen in a test.

Timer 0 belongs to the run itself. `PortFactory` hands out one timer for --timeout besides those of each port, and since the ports' timers start at index 1, the first one made is that one. A test that sets `TimeoutSeconds` today could advance the clock by an hour and the run would carry on. The exit code `kExitTimedOut` is therefore out of reach for the rig, although the sender defines it for exactly this ending.

The second obstacle is in `Serve`. With `silentAfter` set to 2, the third frame gets no answer and the loop breaks, but the function then always waits 2600 ms. The engine's watchdog runs for 2000 ms, so by the time `Serve` returns, the transfer is already over. That suits the rows that expect a timeout record. It makes it impossible to hand a test a transfer that is still under way, and that is the one stage where cancelling on the line matters most.

So the final wait has to become something a test can choose. Adding it as a fifth positional parameter would work, but the calls are already hard to read: `r.Serve(0, -1, -1, 3000ms)` only makes sense with the signature beside it, and a fifth value would force every caller to repeat the -1 placeholders. I prefer to gather the device's departures from normal behaviour in a small struct, `DeviceScript`, and to use designated initializers, which C++20 allows and the file already relies on C++20 through `starts_with`.

`DeviceScript` goes at namespace scope, ahead of `SenderRig`, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not complete until the enclosing class is. Outside the class, `const DeviceScript& script = {}` is plain code, and a bare `Serve()` or `Serve(1)` keeps its meaning.

The defaults must reproduce the present behaviour exactly: -1 for `SilentAfter` and `NakAt`, no head delay, and a `Settle` of 2600 ms. Then `r.Serve(0, 2)` becomes `r.Serve(0, {.SilentAfter = 2})`, with the same break at the third frame and the same wait after it. The rejected-frame row becomes `{.NakAt = 1}`, and the two erase rows become `{.HeadDelay = 3000ms}`. Their expected exits, logs and texts stay as they are.

For the time limit, I cannot reuse the test applied to the verify timer. `FakeWakeTimer::Armed` returns the wait the timer was started with, not what is left of it, and the verify test compares that wait with the current step. A limit of 30000 ms would then fire only on a single step of 30 s, and never after a transfer that advances the clock 5 ms at a time. The limit has to be compared with the time since the run started.

That comparison is sound because the limit is presumably started once, by `Start`, while the clock still stands at its first value. I name that value `kStart` and let `Now` begin there. `Wait` then fires timer 0 when `Now - kStart` has reached the armed wait. With `TimeoutSeconds` at 0 there is no limit, so the timer should stay unarmed and the runs that exist today see no difference. I check the limit after the ports' timers, so that a run ended by its ports in the same step has had the chance to stop it.

Take a limit of 30 s and a device that asks at 29900 ms after the start, answers two frames and goes still. Each reply takes a 5 ms step, so `Serve` probably returns at about 29915 ms with a `Settle` of zero. Under the present lines the same script ends beyond 32500 ms, with the transfer timed out and the run still going. Under the new ones the transfer is open at 29999 ms and `Finished` is empty. One millisecond later the limit fires, and `Finished` holds `kExitTimedOut`.

To land on such moments, the rig gets `WaitUntil`, which takes a time since the start and makes one step of the difference. Counting the steps of a transfer by hand in each case would break as soon as `Serve` took one step more. The difference comes out in nanoseconds, because `TimePoint` is a nanosecond count, so it needs a `duration_cast`. Every step is a whole number of milliseconds, so the cast loses nothing.

The new test crosses five stages with the two ways of ending. The stages are: both ports idle, both mid-transfer, A finished while B is mid-transfer, A still erasing after block 0, and A awaiting its banner under --expect. The erase case sets `EraseTimeoutMs` to 5000 and starts at 27000 ms, so at 29999 ms the device has been silent for almost 3 s. That is longer than the ordinary watchdog and shorter than the erase allowance, which means the transfer is still open. In the --expect case the transfer starts at 25000 ms, and the default ten seconds for the banner run past the limit.

What each port is sent is the sharpest check. I note the number of frames before the end and compare everything written after it, joined into one byte string. A transfer under way must get exactly CAN CAN, and an idle, finished or awaited port must get nothing. Joining the bytes matters because the engine promises the two cancels but does not say whether they leave in one write or two, and a test should not depend on that.

The log is the other half. `PortSender::Cancel` is documented to record a cancelled transfer as aborted and a board still awaited as unverified, so I expect `A:aborted` and `A:unverified`. The second word is one the existing rows already use; the first is probably spelled the same way in the record, and that is worth confirming when the test first runs. For two cancelled ports I expect the records in port order. Both ports must also be closed in every case.

For an interrupt I leave `Finished` alone. `Interrupt` is documented to cancel, to close every port and to wait for the flash log, but nothing there says that it calls the finished handler, so an expectation either way would be a guess. For the time limit, the exact vector pins both the code and the fact that it is reported once. The comments on the clock, on `Wait` and on `Serve` need to follow, since they speak only of the ports' timers and of parameters that no longer exist under those names.

@@ -3,8 +3,9 @@
  * into SendOptions, a refusal or a help or version answer. SenderRig wires a HeadlessSender to
  * fake ports, wake timers and in-memory files, and the tests script a boot loader's replies
  * through those ports to check printed text, exit codes, per-transfer log records and frame
- * counts. The rig's clock moves only when Wait is called, and Wait fires each port's timers by
- * hand, so every timeout here is reached by advancing Now rather than by sleeping.
+ * counts. The rig's clock moves only when Wait is called, and Wait fires each port's timers and
+ * the run's own --timeout by hand, so every timeout here is reached by advancing Now rather than
+ * by sleeping.
  * AcknowledgedBytes is also checked on its own for how it counts progress bytes.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,18 @@
     std::FILE* file_;
 };
 
+// Where a scripted boot loader departs from answering every frame at once. Frames are counted
+// from 0, the transfer's block 0; the default -1 matches no frame.
+struct DeviceScript {
+    int SilentAfter = -1;  // answers that many frames, then falls silent
+    int NakAt = -1;        // rejects that frame and answers nothing after it
+    // Passes before the answer to block 0, like an erase.
+    std::chrono::milliseconds HeadDelay{};
+    // Passes after the last answer. The default outlasts the sender's 2000 ms watchdog; with 0
+    // a transfer that the device left hanging is still under way.
+    std::chrono::milliseconds Settle{2600};
+};
+
 // Owns one HeadlessSender together with the fakes it uses and a hand-driven clock that the sender
 // reads through a lambda. Sender is declared after the fakes and captures, so it is destroyed
 // before them.
@@ -144,7 +157,8 @@
     MemoryBurnFiles Files;
     Capture Out, Err;
     std::unique_ptr<HeadlessSender> Sender;
-    TimePoint Now{std::chrono::hours(1)};
+    static constexpr TimePoint kStart{std::chrono::hours(1)};
+    TimePoint Now = kStart;
     std::vector<int> Finished;  // the exit codes the run ended with
 
     // Delegates to the options constructor with the one port COM3 and fw/app.bin.
@@ -178,7 +192,7 @@
     FakeSerialControl& Comm(std::size_t port = 0) { return *Factory.Controls.at(port); }
 
     // Time passes; each port's wake-up timer fires once its deadline has come, and a port
-    // that is waited for is looked at again.
+    // that is waited for is looked at again. Last comes the run's own time limit.
     void Wait(std::chrono::milliseconds step) {
         Now += step;
         for (std::size_t port = 0; port < Factory.Controls.size(); ++port) {
@@ -194,6 +208,25 @@
             // alone.
             if (verify.Armed().value_or(step.count() + 1) <= step.count()) verify.Fire();
         }
+        // Timer 0 is the run's --timeout, started once while the clock stood at kStart. The fake
+        // tells the wait it was started with, not what is left, so it is held against the whole
+        // time since then.
+        FakeWakeTimer& limit = *Factory.Timers.at(0);
+        const auto allowed = limit.Armed();
+        if (allowed && Now - kStart >= std::chrono::milliseconds(*allowed)) limit.Fire();
+    }
+    // Lets time pass, in one step, until that long after the start.
+    void WaitUntil(std::chrono::milliseconds sinceStart) {
+        Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kStart + sinceStart - Now));
+    }
+    // All bytes written to the port from that frame on, however many writes they took.
+    Bytes SentSince(std::size_t frame, std::size_t port) {
+        const auto& frames = Comm(port).Frames();
+        Bytes bytes;
+        for (; frame < frames.size(); ++frame) {
+            bytes.insert(bytes.end(), frames[frame].begin(), frames[frame].end());
+        }
+        return bytes;
     }
     // Delivers the bytes, then lets 5 ms pass so the sender handles them before the next step.
     void Reply(const Bytes& bytes, std::size_t port = 0) {
@@ -202,10 +235,8 @@
     }
 
     // Answers like a boot loader through the port, on simulated time, from its C to the ACK
-    // of the EOT and the fast reset after it; with silentAfter, it falls silent after that
-    // many frames, with nakAt it rejects that frame.
-    void Serve(std::size_t port = 0, int silentAfter = -1, int nakAt = -1,
-               std::chrono::milliseconds headDelay = {}) {
+    // of the EOT and the fast reset after it, except where the script says otherwise.
+    void Serve(std::size_t port = 0, const DeviceScript& script = {}) {
         const ScriptedBootLoader device;
         // Starts past the frames already sent, so a second Serve answers only the new transfer.
         std::size_t answered = Comm(port).Frames().size();
@@ -220,16 +251,16 @@
                 continue;
             }
             const Bytes frame = Comm(port).Frames()[answered++];
-            // frames counts the frames seen so far. With silentAfter 2 the third frame gets no
-            // reply and the loop ends, leaving the sender to time out. The default -1 never
+            // frames counts the frames seen so far. With SilentAfter 2 the third frame gets no
+            // reply and the loop ends, leaving the transfer hanging. The default -1 never
             // matches.
-            if (frames++ == silentAfter) break;
+            if (frames++ == script.SilentAfter) break;
             // The delay comes before the reply to the first frame, like a device that erases
             // before it acknowledges the header.
-            if (frames == 1) Wait(headDelay);
-            // frames has already been incremented, so nakAt counts from 0: nakAt 1 rejects the
+            if (frames == 1) Wait(script.HeadDelay);
+            // frames has already been incremented, so NakAt counts from 0: NakAt 1 rejects the
             // second frame, the first data block.
-            if (frames - 1 == nakAt) {
+            if (frames - 1 == script.NakAt) {
                 Reply({kNak}, port);
                 break;
             }
@@ -238,9 +269,9 @@
             // Once the EOT has been answered, the transfer is over.
             if (frame == Bytes{kEot}) break;
         }
-        // A final 2600 ms lets pending timers fire, so a silenced transfer reaches its timeout and
-        // a finished one moves on before Serve returns.
-        Wait(std::chrono::milliseconds(2600));
+        // The default 2600 ms lets pending timers fire, so a silenced transfer reaches its timeout
+        // and a finished one moves on before Serve returns.
+        Wait(script.Settle);
     }
 };
 
@@ -436,7 +467,7 @@
          {"A"},
          {},
          none,
-         [](Rig& r) { r.Serve(0, -1, 1), r.Serve(0, 2), r.Serve(0); },
+         [](Rig& r) { r.Serve(0, {.NakAt = 1}), r.Serve(0, {.SilentAfter = 2}), r.Serve(0); },
          kExitDone,
          "A:rejected A:timeout A:ok",
          "发生错误!!!",
@@ -445,7 +476,7 @@
          {"A"},
          {},
          none,
-         [](Rig& r) { r.Serve(0, -1, -1, 3000ms); },
+         [](Rig& r) { r.Serve(0, {.HeadDelay = 3000ms}); },
          std::nullopt,
          "A:timeout",
          "传输超时",
@@ -454,7 +485,7 @@
          {"A"},
          [](SendOptions& o) { o.EraseTimeoutMs = 5000; },
          none,
-         [](Rig& r) { r.Serve(0, -1, -1, 3000ms); },
+         [](Rig& r) { r.Serve(0, {.HeadDelay = 3000ms}); },
          kExitDone,
          "A:ok",
          "完毕",
@@ -463,7 +494,7 @@
          {"A"},
          [](SendOptions& o) { o.EraseTimeoutMs = 5000; },
          none,
-         [](Rig& r) { r.Serve(0, 2); },
+         [](Rig& r) { r.Serve(0, {.SilentAfter = 2}); },
          std::nullopt,
          "A:timeout",
          "",
@@ -575,6 +606,80 @@
 namespace ymodem::test {
 namespace {
 
+// A run ended from outside, by its --timeout or by an interrupt: a transfer under way is
+// cancelled on the line and recorded, a board still awaited is recorded as unverified, and a
+// port with nothing under way is sent nothing. Every port is closed.
+TEST(SendHeadless, TimeLimitOrInterruptCancelsOnlyWhatIsUnderWay) {
+    using namespace std::chrono_literals;
+    const Bytes cancel = {kCan, kCan};
+    const Bytes nothing;
+    // Answers block 0 and the first data block, then leaves the transfer hanging.
+    const DeviceScript stalled{.SilentAfter = 2, .Settle = 0ms};
+    // Script brings the ports A and B to a stage shortly before the limit of 30 s. Sent is what
+    // each port is sent once the run is ended.
+    const struct {
+        const char* Name;
+        std::function<void(SendOptions&)> Option;
+        std::function<void(SenderRig&)> Script;
+        std::string Log;
+        std::vector<Bytes> Sent;
+    } cases[] = {
+        {"no device has asked yet", {}, [](SenderRig&) {}, "", {nothing, nothing}},
+        {"both ports mid-transfer",
+         {},
+         [&](SenderRig& r) { r.WaitUntil(29900ms), r.Serve(0, stalled), r.Serve(1, stalled); },
+         "A:aborted B:aborted",
+         {cancel, cancel}},
+        {"one port done, the other mid-transfer",
+         {},
+         [&](SenderRig& r) { r.Serve(0), r.WaitUntil(29900ms), r.Serve(1, stalled); },
+         "A:ok B:aborted",
+         {nothing, cancel}},
+        {"a device still erasing, past the ordinary watchdog",
+         [](SendOptions& o) { o.EraseTimeoutMs = 5000; },
+         [](SenderRig& r) {
+             r.WaitUntil(27000ms), r.Serve(0, {.SilentAfter = 0, .Settle = 0ms});
+         },
+         "A:aborted",
+         {cancel, nothing}},
+        {"a board still awaited",
+         [](SendOptions& o) { o.Expect.emplace("ready"); },
+         [](SenderRig& r) { r.WaitUntil(25000ms), r.Serve(0); },
+         "A:unverified",
+         {nothing, nothing}},
+    };
+    for (const auto& c : cases) {
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (interrupted ? ", interrupted" : ", out of time"));
+            const TempFolder folder;
+            SendOptions options = SenderRig::Options(1, false, {"A", "B"});
+            options.TimeoutSeconds = 30;
+            options.LogFile = Utf8FromPath(folder.Path() / "flash.jsonl");
+            if (c.Option) c.Option(options);
+            SenderRig rig(options);
+            ASSERT_EQ(rig.Sender->Start(), std::nullopt);
+            c.Script(rig);
+            // One millisecond before the limit the run is still going.
+            rig.WaitUntil(29999ms);
+            EXPECT_TRUE(rig.Finished.empty());
+            const std::size_t before[] = {rig.Comm(0).Frames().size(),
+                                          rig.Comm(1).Frames().size()};
+            if (interrupted) {
+                rig.Sender->Interrupt();
+            } else {
+                rig.WaitUntil(30000ms);
+                EXPECT_EQ(rig.Finished, std::vector<int>{kExitTimedOut});
+            }
+            rig.Sender->WaitForRecords();
+            for (std::size_t port = 0; port < 2; ++port) {
+                EXPECT_FALSE(rig.Comm(port).PortOpen()) << port;
+                EXPECT_EQ(rig.SentSince(before[port], port), c.Sent[port]) << port;
+            }
+            EXPECT_EQ(LoggedResults(folder.Path() / "flash.jsonl"), c.Log);
+        }
+    }
+}
+
 // However many ports a run has, it holds the image once.
 TEST(SendHeadless, ManyPortsShareOneImage) {
     // Eight ports, one 300-byte image.
